The account cell tests stop at the user's first step. The question about unsaved changes is only ever answered with Cancel, a save that refuses an unknown account is not followed by the correction it asks for, and a save with the account text still pending is tried only with a number, an unknown text or an emptied cell. Please cover what comes next: Yes with an unknown account, No at the close box, a corrected text saved again, and account names typed before a save. Also check that such a save leaves the second entry alone, because a wrong account here ends up in stored templates.

The account cell has a delicate rule. A text the user typed stays pending until the cell is left or something forces a decision, such as a save or a way out of the template. The present checks cover the first decision well, but they stop there. I want them to follow the user one step further, because that is where an account can be lost or replaced without anyone noticing.

The loop over the ways out shows the gap most plainly. For each way it types "1002" or "1002.01", scripts `MsgResult::Cancel`, and then expects one `kQuestion` box, an open window and the right cell text. The question is a YesNoCancel box, so two of its three answers are not exercised in that loop. The editor's contract is that Yes saves and goes on only when the template was stored, that No goes on, and that Cancel stays.

Yes together with an unknown text is the interesting combination. Typing "1002.01" and answering Cancel gives one question, and the cell still reads "1002.01". With Yes, the same text has to go through the save, which refuses it with "第1条分录没有输入科目!". The editor must then stay open with "1002.01" still in the cell. If it left anyway, the user would lose the text after asking for it to be saved.

I therefore turn the inner loop over two strings into a loop over a small table, where each row holds the typed text, the answer, the expected reports and the expected cell. The two Cancel rows keep their present expectations: "银行存款" for "1002" and the raw text for "1002.01". The third row answers Yes and expects `kMissing` as its only report. All three rows expect the window to stay open, so that check remains common to them, and I add that nothing is sent.

A separate test for Yes would be the alternative, but it would have to repeat the table of ways. The refusal should hold for New and the close box just as it does for the other entries of `ways`, and sharing the loop gives me that directly. The trace message also names the answer through `MsgResultName`, so a failure says which combination broke.

I do not add Yes with "1002" to the table. That save succeeds, so the window may close or move on, and each way would then need its own expectations. It also still has to be checked whether a save started from the question shows the same success box as Ctrl+S. I prefer not to rest an expectation on a guess.

No gets its own test, because its outcome is the opposite: the window closes. I use the close box, since the editor fixture already drops changes in exactly that way when a test leaves the window open. Other ways, such as New, do not end with a closed window after No, so they would not fit one simple expectation.

The No test types three texts. "1002" is a known account, "1002.01" is an unknown one, and "开发成本-土建" is the name the cell already shows. The third is the subtle one: it resolves to the first account of that name in the chart, which is not the account of the entry, so the question must come although the screen looks unchanged. For each text I expect exactly one `kQuestion`, no report, a closed window and an empty `sent`.

The comment above the unknown-account cases says that the user mends the text, yet those cases end with the refused save. The new test carries the promise through. It types "1002.01" and presses Ctrl+S, checks that the cell still reads "1002.01" and that `sent` is empty, then types "1002" into the same cell and saves again. The second save must send "2 11 1002" and show "指定科目 | 银行存款". Over both saves there is one report and one `kSaved` box, and the editor no longer counts as changed. I run this once with the focus in the grid and once from the name box, because a pending text that survives a refusal must not depend on where the focus is.

The table of saves types "1002", "1002.01" or nothing. The lookup accepts a name as well as a number, so I add "应付账款" from both places, which must be sent as "2 12 2202". I also add the shared name from the name box, which must be sent as "2 10 1123.001". That last value relies on 1123.001 standing earlier in the test chart than the entry's own account. It matters because the cell text is the same before and after, so only the sent record can show which account was chosen. The emptied cell is so far saved only from the name box, and I add the grid for it.

The same test compares only entry 1 of the record that was sent. A save that resolves row 1 but disturbs row 2 would pass unnoticed. The stored template's second entry has source 3 and no account, so a successful save must send "3 0 " for it. A refused save must leave `SentEntry(2)` at "nothing sent". I derive the expected value from `c.boxes`, in the same way the changed flag is already checked, instead of giving every case another column.

Two small pieces of support keep this readable. The report text now serves several tests, so it becomes the constant `kMissing` beside `kSaved` and `kQuestion`. Cutting the earlier boxes off the front of a list is written out with iterators in each place, so a static helper `Since` does it with the same arithmetic. The comparisons that used the iterator form keep their meaning.

The order of scripted answers needs care. The headless host records a box without an answer as unexpected, so in the correction test I script OK only after the first save, which must show no box. In the Yes row, one answer is enough because the refusal is a report and not a message box. The editor then still counts as changed, so the fixture answers No when it closes the window. I copy the boxes and reports inside the callback there, so that this closing question does not enter the comparison.

These checks describe behaviour the editor already promises, so I expect no change to the editor itself. The one assumption about the grid is that `TypeIntoCell` replaces a text typed earlier into the same cell. It probably does, since typing over the stored account name already works that way. If the corrected case ever sends something other than "2 11 1002", that is the first thing to look at.

@@ -1,7 +1,9 @@
 // The account cell keeps exactly the account the user meant: a cell clicked
 // through keeps its account, a text the user put there is resolved wherever
 // the focus is when the template is saved or left, and a pick into a locked
-// cell shows the source it gives the entry.
+// cell shows the source it gives the entry. The same holds one step later: for
+// each answer to the question about changes, and for the text mended after a
+// save refused it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 
 const char* const kSaved = "[Lumora提示] 模板保存成功! (OK, information)";
 const char* const kQuestion = "[Lumora提示] 当前模板已经改变,是否保存? (YesNoCancel, question)";
+// The report of a save that finds no account in the first entry.
+const char* const kMissing = "第1条分录没有输入科目!";
 
 class AccountCellTest : public AccountLookupTest {
  protected:
@@ -46,6 +50,10 @@
   static std::string Row(TestEditor& e, int r) {
     Grid& g = e.Grid();
     return g.CellAt(1, r).shown + " | " + g.CellAt(2, r).shown + (g.CellAt(2, r).locked ? "*" : "");
+  }
+  // The boxes or reports that came after the first `before` ones.
+  static std::vector<std::string> Since(const std::vector<std::string>& all, std::size_t before) {
+    return std::vector<std::string>(all.begin() + before, all.end());
   }
   // A click into a header box: the focus leaves the grid, whose active cell stays.
   static void ClickInto(platform::controls::Control& control) {
@@ -110,23 +118,22 @@
   const Case cases[] = {
       {"in the grid", "1002", stay, {kSaved}, {}, "2 11 1002", "银行存款"},
       {"in the name box", "1002", toName, {kSaved}, {}, "2 11 1002", "银行存款"},
+      {"a name, in the grid", "应付账款", stay, {kSaved}, {}, "2 12 2202", "应付账款"},
+      {"a name, in the name box", "应付账款", toName, {kSaved}, {}, "2 12 2202", "应付账款"},
+      // The cell looks as before, but the first account of that name is meant.
+      {"the shared name, in the name box",
+       "开发成本-土建",
+       toName,
+       {kSaved},
+       {},
+       "2 10 1123.001",
+       "开发成本-土建"},
       // A text that names no account is not saved and not lost: the user mends it.
-      {"no account, in the grid",
-       "1002.01",
-       stay,
-       {},
-       {"第1条分录没有输入科目!"},
-       "nothing sent",
-       "1002.01"},
-      {"no account, in the name box",
-       "1002.01",
-       toName,
-       {},
-       {"第1条分录没有输入科目!"},
-       "nothing sent",
-       "1002.01"},
+      {"no account, in the grid", "1002.01", stay, {}, {kMissing}, "nothing sent", "1002.01"},
+      {"no account, in the name box", "1002.01", toName, {}, {kMissing}, "nothing sent", "1002.01"},
       // An emptied cell drops the account: the save then says it is missing.
-      {"emptied", "", toName, {}, {"第1条分录没有输入科目!"}, "nothing sent", ""},
+      {"emptied, in the grid", "", stay, {}, {kMissing}, "nothing sent", ""},
+      {"emptied, in the name box", "", toName, {}, {kMissing}, "nothing sent", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +157,10 @@
       boxes = Boxes();
       reports = Reports();
     });
-    EXPECT_EQ(std::vector<std::string>(boxes.begin() + boxesBefore, boxes.end()), c.boxes);
-    EXPECT_EQ(std::vector<std::string>(reports.begin() + reportsBefore, reports.end()), c.reports);
+    EXPECT_EQ(Since(boxes, boxesBefore), c.boxes);
+    EXPECT_EQ(Since(reports, reportsBefore), c.reports);
+    EXPECT_EQ(SentEntry(2), c.boxes.empty() ? "nothing sent" : "3 0 ")
+        << "the other entry goes out as it was stored";
     EXPECT_EQ(SentEntry(1), c.entry);
     EXPECT_EQ(cell, c.cell);
     EXPECT_EQ(changed, c.boxes.empty()) << "a save that stored nothing leaves the changes";
@@ -171,27 +180,43 @@
       {"New", [](TestEditor& e) { e.ClickMenu("mnuFileNew"); }},
       {"the close box", [](TestEditor& e) { e.PressCloseBox(); }},
   };
+  // The answers that keep the user in the template.
+  struct Reply {
+    const char* typed;
+    MsgResult answer;
+    std::vector<std::string> reports;
+    const char* cell;  // the account cell after the answer
+  };
+  const Reply replies[] = {
+      // A known account is resolved before the question; an unknown text is kept.
+      {"1002", MsgResult::Cancel, {}, "银行存款"},
+      {"1002.01", MsgResult::Cancel, {}, "1002.01"},
+      // Yes saves, and the save refuses a text that names no account.
+      {"1002.01", MsgResult::Yes, {kMissing}, "1002.01"},
+  };
   for (const Case& way : ways) {
-    for (const char* typed : {"1002", "1002.01"}) {
-      SCOPED_TRACE(std::string(way.name) + ", typed " + typed);
-      const std::size_t before = Boxes().size();
+    for (const Reply& reply : replies) {
+      SCOPED_TRACE(std::string(way.name) + ", typed " + reply.typed + ", answered " +
+                   platform::MsgResultName(reply.answer));
+      const std::size_t boxesBefore = Boxes().size(), reportsBefore = Reports().size();
       std::string cell;
       bool open = false;
-      std::vector<std::string> boxes;  // what leaving showed
+      std::vector<std::string> boxes, reports;  // what leaving showed
       OpenStored(7, [&](TestEditor& e) {
         e.Grid().ClickCell(2, 1);
-        e.Grid().TypeIntoCell(typed);
-        ui().Answer(MsgResult::Cancel);
+        e.Grid().TypeIntoCell(reply.typed);
+        ui().Answer(reply.answer);
         way.leave(e);
         open = e.Visible();
         cell = e.Grid().CellText(2, 1);
         boxes = Boxes();
+        reports = Reports();
       });
-      EXPECT_EQ(std::vector<std::string>(boxes.begin() + before, boxes.end()),
-                std::vector<std::string>{kQuestion});
-      EXPECT_TRUE(open) << "Cancel stays";
-      // A known account is resolved before the question; an unknown text is kept.
-      EXPECT_EQ(cell, std::string(typed) == "1002" ? "银行存款" : "1002.01");
+      EXPECT_EQ(Since(boxes, boxesBefore), std::vector<std::string>{kQuestion});
+      EXPECT_EQ(Since(reports, reportsBefore), reply.reports);
+      EXPECT_TRUE(open) << "Cancel stays, and so does a Yes that stored nothing";
+      EXPECT_EQ(cell, reply.cell);
+      EXPECT_TRUE(sent.empty());
     }
   }
   // The account it had, typed again, is no change: nothing is asked.
@@ -205,6 +230,61 @@
   });
   EXPECT_EQ(Boxes().size(), before);
   EXPECT_FALSE(open);
+}
+
+TEST_F(AccountCellTest, NoAtTheCloseBoxDropsTheTypedAccount) {
+  // The last text is the name the cell shows already, but of an earlier account.
+  for (const char* typed : {"1002", "1002.01", "开发成本-土建"}) {
+    SCOPED_TRACE(typed);
+    const std::size_t boxesBefore = Boxes().size(), reportsBefore = Reports().size();
+    bool open = true;
+    OpenStored(7, [&](TestEditor& e) {
+      e.Grid().ClickCell(2, 1);
+      e.Grid().TypeIntoCell(typed);
+      ui().Answer(MsgResult::No);
+      e.PressCloseBox();
+      open = e.Visible();
+    });
+    EXPECT_EQ(Since(Boxes(), boxesBefore), std::vector<std::string>{kQuestion});
+    EXPECT_EQ(Since(Reports(), reportsBefore), std::vector<std::string>{});
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(sent.empty());
+  }
+}
+
+TEST_F(AccountCellTest, ARefusedTextIsMendedInItsCellAndThenStored) {
+  for (const bool fromNameBox : {false, true}) {
+    SCOPED_TRACE(fromNameBox ? "saved from the name box" : "saved from the grid");
+    sent.clear();
+    const std::size_t boxesBefore = Boxes().size(), reportsBefore = Reports().size();
+    std::string refused, mended;
+    std::size_t sentAtFirst = 1;
+    bool changed = true;
+    OpenStored(7, [&](TestEditor& e) {
+      const auto typeAndSave = [&](const char* text) {
+        e.Grid().ClickCell(2, 1);
+        e.Grid().TypeIntoCell(text);
+        if (fromNameBox) ClickInto(*e.FindAs<QvText>("txtTplName"));
+        e.PressKey(key::kS, shift::kCtrl);
+      };
+      typeAndSave("1002.01");
+      refused = e.Grid().CellText(2, 1);
+      sentAtFirst = sent.size();
+      ui().Answer(MsgResult::OK);
+      typeAndSave("1002");
+      mended = Row(e, 1);
+      changed = e.IsChanged();
+    });
+    EXPECT_EQ(refused, "1002.01");
+    EXPECT_EQ(sentAtFirst, 0u);
+    EXPECT_EQ(mended, "指定科目 | 银行存款");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Since(Boxes(), boxesBefore), std::vector<std::string>{kSaved});
+    EXPECT_EQ(Since(Reports(), reportsBefore), std::vector<std::string>{kMissing});
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SentEntry(1), "2 11 1002");
+    EXPECT_EQ(SentEntry(2), "3 0 ");
+  }
 }
 
 TEST_F(AccountCellTest, APickIntoALockedCellShowsTheEntryAsGivenAndIsStoredSo) {
